The pixel reader behind the player shadow test goes on after a missing image and dereferences null, and it passes off a point outside the image as a black pixel. Either case should stop the test there with a failure naming the real cause, not a crash or a misleading colour comparison.

`PixelAt` casts the backend to `SoftwareBackend` and checks the result with `EXPECT_NE`, which records a failure but lets the function run on. The next use of `image` then dereferences the null pointer, so the test process probably dies instead of reporting one failed test. `Camera::Main()` has a similar problem: it returns null when there is no main camera, and its result is used directly. The third weakness is silent. `SoftwareBackend::PixelAt` returns a transparent colour outside the image, and the helper drops the alpha, so a point off the image comes back as an ordinary black pixel.

Black matters here because the first comparison asks whether the shade is darker than the ground. Take a 540 pixel wide image and a shade point that maps to `screen.x` of 600. At present the shade is (0, 0, 0) with a luma of 0, so against a ground luma of 0.68 the check `0 < 0.63` holds without any shadow being seen. The red comparisons then fail with 0 against 0.05, which points at the shadow's colour although the sample position is wrong. With the new bounds, 600 is not below 540 and the failure states exactly that. A point at `screen.x` of 270 and `screen.y` of 480 in a 960 pixel high image passes the bounds and reads column 270, row 479, as it does today.

A fatal assertion needs a function that returns void, so the helper hands the pixel back through a reference parameter. A fatal failure in a helper only leaves that helper, so both calls also need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare unset samples. I prefer this to returning a default `Rgb` after a failed expectation, because that default would be the same misleading black.

I compare the float coordinates before they are converted to int. The conversion truncates toward zero, so an x of -0.5 would otherwise become column 0 and look valid. The sampled offsets and the luma and red comparisons stay as they are. Both points should lie well inside the image for a player at rest, so the sharper checks should hold with the game as it stands.

@@ -74,15 +74,21 @@
     float Luma() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 };
 
-// The drawn pixel at a world point of the run's field.
-Rgb PixelAt(testing_support::GameWorld& game, engine::Vector2 world) {
+// Stores the drawn pixel at a world point of the run's field in `pixel`; a fatal failure when
+// there is no image or camera, or when the point lies outside the image.
+void PixelAt(testing_support::GameWorld& game, engine::Vector2 world, Rgb& pixel) {
     auto* image = dynamic_cast<engine::SoftwareBackend*>(&game.Engine().Render().Backend());
-    EXPECT_NE(image, nullptr);
-    const engine::Vector3 screen =
-        engine::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
+    ASSERT_NE(image, nullptr);
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, 0});
+    ASSERT_GE(screen.x, 0.0f);
+    ASSERT_LT(screen.x, static_cast<float>(image->Width()));
+    ASSERT_GE(screen.y, 0.0f);
+    ASSERT_LT(screen.y, static_cast<float>(image->Height()));
     const engine::Color c = image->PixelAt(
         static_cast<int>(screen.x), engine::Screen::Height() - 1 - static_cast<int>(screen.y));
-    return {c.r, c.g, c.b};
+    pixel = {c.r, c.g, c.b};
 }
 
 }  // namespace
@@ -105,8 +111,10 @@
     const engine::Vector2 centre{at.x, at.y};
     // Just outside the body and its dark ring, toward the lower right and the upper left.
     const engine::Vector2 lowerRight{0.27f, -0.36f};
-    const Rgb shade = PixelAt(game, centre + lowerRight);
-    const Rgb ground = PixelAt(game, centre - lowerRight);
+    Rgb shade{};
+    Rgb ground{};
+    ASSERT_NO_FATAL_FAILURE(PixelAt(game, centre + lowerRight, shade));
+    ASSERT_NO_FATAL_FAILURE(PixelAt(game, centre - lowerRight, ground));
     EXPECT_LT(shade.Luma(), ground.Luma() - 0.05f);
     // Coral, darker: red leads.
     EXPECT_GT(shade.r, shade.g + 0.05f);
